The host can build a WEATHER message that its own client refuses. Temperature, RainLevel, SnowLevel, WeatherFactor and StadiumIndex have limits, but only the reading side enforces them. A host whose game holds a temperature of 150 or a stadium index of -1 therefore sends it as it is, and the client turns down the whole weather. The host should send the nearest value the client accepts for these five fields, with its own game left unchanged. What the client accepts and refuses, the message layout, and weather already within the limits must stay as they are.

WeatherFields runs in both directions, but its limits work in only one of them. Each limit is a call to io.Require, and Require notes a fault only when the NetRecordIo is reading. While BuildWeather writes, those calls do nothing, so a value outside its limit goes into the message as long as the field's bytes can hold it. The client then runs the same list, finds the fault and refuses the message. NetClient answers a false from ApplyWeather with ClientRefuse and the text "a weather no host could send", which today is not true: this host can send one.

The storage clamps in NetRecordIo do not close the gap, because they follow the width of a field and not its meaning. Integer clamps to the 16-bit range, so a temperature of 150 or a StadiumIndex of -1 passes through unchanged. Byte clamps to 0..255, so a RainLevel of 9 is written as 9. Real only replaces a value that is not finite with 0, so a WeatherFactor of 6.5 is written as 6.5. Whether the rest of the game can produce such figures still has to be checked, but BuildWeather has no protection if it does, and one odd figure costs the client the whole weather.

I want the host to send the nearest value the client takes. The alternative is for BuildWeather to notice the bad figure and send nothing, but it returns a std::string that HostGameSession passes straight to Send, so an empty result would need a new agreement with its callers. Loosening the client's limits is worse, since they are its defence against a damaged message. A temperature shown as 140 instead of 150 is a small inaccuracy, while a refused message is a failure.

The simplest way would be a std::clamp on the assignments in BuildWeather, but then -60, 140, 7 and 5 would each stand in two places, and a later change to one of them could bring the same mismatch back. The point of WeatherFields is that one list serves host and client, so the limits should work the same way. I put each limit into a small FieldRange constant with two operations: Holds, the test the client makes, and Nearest, the value the host sends. Rain and snow share one constant because their limits are identical.

The two directions need the range at different moments. The host has to adjust the value before its bytes are stored, while the client can test it only after it has been read. RangedField holds that order in one place: it applies Nearest when io.Writing() is true, runs the field, then calls Require with Holds. Integer, Byte and Real all take an offset, a reference and a name, so a pointer to the member function lets one template serve the int fields and the double. Passing a lambda for each field would also work, but it would repeat the offset and name plumbing five times.

WeatherFactor needs care with values that are not finite. Today Real sends NaN and both infinities as 0, and the client accepts that. If Nearest clamped an infinity, the host would start to send 5 or -5 instead, which is a change nobody needs. NaN must not reach std::clamp at all, because the comparisons there have no meaning for it. Nearest therefore returns a value that is not finite unchanged and leaves it to Real. On the reading side, Holds keeps the form of two comparisons that must both be true, so a NaN in a received message is still refused, and the comment that explains this moves with the test.

Two of the ranges state an end that the present checks leave out. The levels get a lower end of 0, and StadiumIndex gets an upper end of 32767. Neither changes what the client accepts, because a Byte never reads below 0 and a 16-bit integer never reads above 32767. The host's results at those ends also stay the same: a level of -1 already goes out as 0 through the clamp in Byte, and an index of 40000 already goes out as 32767 through the clamp in Integer.

With a temperature of 150, the present lines store 150 at offset 20, the client's test against 140 fails, and nothing of the weather is applied. With the new lines, RangedField changes the record's value to 140 before Integer stores it, the client reads 140, Holds is true and the message goes through. A StadiumIndex of -1 is stored as -1 and refused today, and becomes 0 afterwards. A temperature of 72 gives the same two bytes before and after.

The adjustment writes into the WeatherRecord that BuildWeather fills, and the Game is const there, so the host plays on with its own figures. The two copies can then differ, for example 150 on the host and 140 on the client. I accept that and say so beside the call. It is also worth checking what index 0 means to the client, though it is a value the client takes today.

A test should set each of the five fields just past both of its ends on the host, build the message, and require ApplyWeather to return true with the nearest limit in the client's game. It should also pin that the bytes for a weather within the limits are unchanged, and that an infinite WeatherFactor still arrives as 0. Refusal has to be tested by damaging the bytes of a built message, such as writing 141 at offset 20, because setting an extreme value on the host no longer produces a refused one.

@@ -2,10 +2,12 @@
  * Carries the weather from host to client in one fixed-length WEATHER message. BuildWeather fills
  * a WeatherRecord from the game and WeatherFields writes it at fixed offsets; ApplyWeather has the
  * same WeatherFields read it back, and touches the game only when no field was faulted, so one bad
- * value refuses the whole message.
+ * value refuses the whole message. The host pulls a field that has a range to the nearest value in
+ * it, so that its own weather is not one the client refuses.
  */
 #include "net/NetWeather.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "net/NetFraming.h"
@@ -13,6 +15,28 @@
 
 namespace fb {
 namespace {
+
+// The values a field may hold, both ends included: the host sends the nearest of them, the client
+// refuses any other.
+template <class T>
+struct FieldRange {
+  T lowest;
+  T highest;
+
+  // Written as two comparisons that must hold, the test also refuses a NaN, for which both are
+  // false.
+  bool Holds(T value) const { return value >= lowest && value <= highest; }
+  // A value that is not finite has no nearest one and is handed on as it is: NetRecordIo::Real
+  // sends it as 0.
+  T Nearest(T value) const { return std::isfinite(value) ? std::clamp(value, lowest, highest) : value; }
+};
+
+constexpr FieldRange<int> kTemperatureRange{-60, 140};
+// Rain and snow alike.
+constexpr FieldRange<int> kPrecipitationLevelRange{0, 7};
+constexpr FieldRange<double> kWeatherFactorRange{-5, 5};
+// The upper end is the most that the field's two bytes hold.
+constexpr FieldRange<int> kStadiumIndexRange{0, 32767};
 
 struct WeatherRecord {
   int Temperature = 0;
@@ -26,25 +50,28 @@
   int StadiumIndex = 0;
 };
 
-// Serves both directions, so an offset changed here changes for host and client alike. The texts
-// at 22 and 32 take 10 and 20 bytes.
+// One field that has a range; `field` is the NetRecordIo member that moves it. The host pulls the
+// value into the range before its bytes are written, the client tests it once they are read.
+template <class T>
+void RangedField(NetRecordIo& io, void (NetRecordIo::*field)(int, T&, const char*), int offset, T& value,
+                 const FieldRange<T>& range, const char* name) {
+  if (io.Writing()) value = range.Nearest(value);
+  (io.*field)(offset, value, name);
+  io.Require(range.Holds(value), name);
+}
+
+// Serves both directions, so an offset or a range changed here changes for host and client alike.
+// The texts at 22 and 32 take 10 and 20 bytes.
 void WeatherFields(NetRecordIo& io, WeatherRecord& r) {
-  io.Integer(20, r.Temperature, "Temperature");
-  io.Require(r.Temperature >= -60 && r.Temperature <= 140, "Temperature");
+  RangedField(io, &NetRecordIo::Integer, 20, r.Temperature, kTemperatureRange, "Temperature");
   io.Text(22, 10, r.WindText, "WindText");
   io.Text(32, 20, r.PrecipitationText, "PrecipitationText");
-  io.Byte(52, r.RainLevel, "RainLevel");
-  io.Require(r.RainLevel <= 7, "RainLevel");
-  io.Byte(53, r.SnowLevel, "SnowLevel");
-  io.Require(r.SnowLevel <= 7, "SnowLevel");
-  io.Real(62, r.WeatherFactor, "WeatherFactor");
-  // Written as two comparisons that must hold, the test also refuses a NaN, for which both are
-  // false.
-  io.Require(r.WeatherFactor >= -5 && r.WeatherFactor <= 5, "WeatherFactor");
+  RangedField(io, &NetRecordIo::Byte, 52, r.RainLevel, kPrecipitationLevelRange, "RainLevel");
+  RangedField(io, &NetRecordIo::Byte, 53, r.SnowLevel, kPrecipitationLevelRange, "SnowLevel");
+  RangedField(io, &NetRecordIo::Real, 62, r.WeatherFactor, kWeatherFactorRange, "WeatherFactor");
   io.Byte(70, r.WindSpeed, "WindSpeed");
   io.Byte(71, r.WindCode, "WindCode");
-  io.Integer(72, r.StadiumIndex, "StadiumIndex");
-  io.Require(r.StadiumIndex >= 0, "StadiumIndex");
+  RangedField(io, &NetRecordIo::Integer, 72, r.StadiumIndex, kStadiumIndexRange, "StadiumIndex");
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
   r.StadiumIndex = game.weather.StadiumIndex;
   std::string message = EncodeNetFrame(NetTag::Weather, {}, '\0');
   NetRecordIo io(message, true);
+  // Only the record is pulled into the ranges. The host plays on with its own figures, so a
+  // temperature of 150 stays 150 here and reaches the client as 140.
   WeatherFields(io, r);
   return message;
 }
